When another thread sends the overlay window a message that closes it, the call showing the code can keep sleeping for the rest of the hold and its grace time, although nothing is left on screen. The loop can also block in taking a message, where the time limit does not apply. The host's thread should be released promptly once the window is gone, and taking a message should not outlast the limit.

RunOverlayLoop looks for a message with PeekMessageA and PM_NOREMOVE, sleeps in MsgWaitForMultipleObjects if there is none, and otherwise fetches the message with GetMessageA. The weak point is that PeekMessageA does more than look. It first runs the messages that other threads have sent to windows of this thread, and the window procedure can destroy the overlay window while handling one. PeekMessageA then returns FALSE because no posted message remains, and the code goes straight to sleep for holdAndGraceMs - waited. Nothing between those two calls asks whether the window still exists.

The interlace hooks hold for HoldLongMs, which is 1500, and with OverlayGraceMs of 250 the limit is 1750 ms. Suppose a sent message closes the window when waited is 300. The present lines then sleep for up to 1450 ms with no window, unless other input wakes the thread. With the new lines, IsWindow is false right after the peek, so the loop breaks without sleeping. If the window is still there at the same moment, the sleep is 1450 ms as before.

GetMessageA has a related problem. It is a second, separate call, it also runs sent messages, and it has no timeout. If a sent message handled inside it makes the peeked message disappear, for instance by validating the area that a WM_PAINT was pending for, GetMessageA waits for another message while the deadline goes unchecked. Peeking with PM_REMOVE takes the message in one step and never blocks. That leaves the sleep, which has a timeout, as the only place where the loop waits for input.

I could test overlayWindow against nullptr before sleeping, but that relies on the window procedure having cleared the variable. IsWindow returns FALSE for a null handle and for a handle whose window is destroyed, so it covers both. I put the check and the sleep together in WaitForOverlayInput, so that the loop cannot sleep without checking first. Shortening the sleep into slices would only reduce the delay, and it would bring back the polling that the comment rules out.

Dropping GetMessageA also removes its return values, so both of its special cases need a replacement. A quit no longer shows up as 0. PeekMessageA returns TRUE for it, so the code has to compare message.message with WM_QUIT, and the window is still destroyed and the exit code posted again from wParam. The -1 for an invalid window becomes a FALSE from PeekMessageA, and the IsWindow check then leaves the loop. A test should close the window early with SendMessage from a second thread and expect the call to return well before the hold ends; whether WM_CLOSE destroys the window directly still has to be checked in the window procedure. A second test should post a quit during the hold and expect the host's own loop to receive it with the same exit code.

@@ -16,9 +16,21 @@
     return timerStartedAt != 0 ? timerStartedAt : shownAt;
 }
 
+// Sleeps until the thread has new input or `timeoutMs` have passed. Returns false
+// without sleeping when the overlay window is gone: looking for a message also runs
+// those sent from other threads, and one of them may have closed the window.
+bool WaitForOverlayInput(DWORD timeoutMs)
+{
+    if (!IsWindow(overlayWindow))
+        return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs, QS_ALLINPUT);
+    return true;
+}
+
 // Takes and dispatches the overlay window's messages until it is gone. Waits for new
 // input instead of polling, and ends the hold itself once `holdAndGraceMs` have passed
-// since the hold began, in case the timer or the drawing message never comes.
+// since the hold began, in case the timer or the drawing message never comes. Taking a
+// message never blocks, so the loop waits for input only where the time is limited.
 void RunOverlayLoop(DWORD shownAt, DWORD holdAndGraceMs)
 {
     MSG message;
@@ -29,19 +41,17 @@
             EndOverlayHold(overlayWindow);
             break;
         }
-        if (!PeekMessageA(&message, overlayWindow, 0, 0, PM_NOREMOVE)) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, holdAndGraceMs - waited, QS_ALLINPUT);
+        if (!PeekMessageA(&message, overlayWindow, 0, 0, PM_REMOVE)) {
+            if (!WaitForOverlayInput(holdAndGraceMs - waited))
+                break;
             continue;
         }
-        const BOOL taken = GetMessageA(&message, overlayWindow, 0, 0);
-        if (taken == 0) {
+        if (message.message == WM_QUIT) {
             // The host's quit: close the window and give the quit back to the host's loop.
             DestroyWindow(overlayWindow);
             PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
-        if (taken == -1)
-            break;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
